A failing random mix is reported by its manuscript number, but reproducing it means running the whole set again. Let RANDOM_MIX_ONLY in the environment name one manuscript to set by itself, so that a failure can be debugged alone. A value that names no manuscript must fail the test.

The test sets all 384 manuscripts in a single loop, with `n` running from 0 up to `kManuscripts`. Each `n` fixes everything about its manuscript: it is the seed given to `randomMix`, and `n % 64` chooses the layout. One number is therefore enough to reproduce a failure. The loop bounds are fixed, though, so a breakpoint in the engine is hit by every earlier manuscript before the interesting one arrives. `--gtest_filter` does not help, because it selects whole tests and all the manuscripts belong to one.

I read `RANDOM_MIX_ONLY` and narrow the loop to `first` and `stop`, leaving the body of the loop as it is. A parameterised test would make each manuscript selectable through the filter, but this test collects its failures in `shown` in order to report the shortest failing manuscripts, and separate test cases would lose that. An environment variable also needs no `main` of our own to parse a flag.

The risk in such an option is a run that passes because it checked nothing. `std::from_chars` has to consume the whole value, and the number has to lie from 0 to 383; otherwise `ASSERT_TRUE` stops the test with a message that quotes the value. An empty value fails as well, since it holds no digits. The closing message has to count `stop - first`, because "of 384 manuscripts" would be false for a single one.

With `RANDOM_MIX_ONLY=200`, the present lines ignore the variable and set all 384 manuscripts. Under the new lines `first` is 200 and `stop` is 201, so only seed 200 is set, under layout 8, exactly the pair that the full run uses for it. With `RANDOM_MIX_ONLY=384` or `20x`, the test fails before it sets anything. Without the variable the bounds stay 0 and 384, so the ordinary run keeps its full coverage.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/typesetter/manuscript_check.h"
 #include "tests/typesetter/random_mix.h"
@@ -41,9 +45,20 @@
 TEST(RandomMix, EveryMixIsSetWholeAndWellFormed) {
   constexpr int kManuscripts = 384;  // six of each layout
   constexpr size_t kShown = 8;
+  // RANDOM_MIX_ONLY=<n> in the environment sets manuscript n by itself, to
+  // look into a failure that a whole run has reported.
+  int first = 0, stop = kManuscripts;
+  if (const char* only = std::getenv("RANDOM_MIX_ONLY")) {
+    const std::string_view number(only);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, first);
+    ASSERT_TRUE(error == std::errc() && end == numberEnd && first >= 0 && first < kManuscripts)
+        << "RANDOM_MIX_ONLY=\"" << only << "\" is not a manuscript's number, 0 to " << kManuscripts - 1;
+    stop = first + 1;
+  }
   int failed = 0;
   std::vector<std::pair<size_t, std::string>> shown;  // the shortest failing manuscripts
-  for (int n = 0; n < kManuscripts; ++n) {
+  for (int n = first; n < stop; ++n) {
     const uint8_t choice = static_cast<uint8_t>(n % 64);
     const Layout layout(layoutFor(choice));
     const Mix mix = randomMix(static_cast<uint64_t>(n), layout.settings.publishmode != 0);
@@ -63,7 +78,7 @@
     if (shown.size() > kShown) shown.pop_back();
   }
   for (const auto& [size, text] : shown) ADD_FAILURE() << text;
-  EXPECT_EQ(failed, 0) << "of " << kManuscripts << " manuscripts";
+  EXPECT_EQ(failed, 0) << "of " << stop - first << " manuscripts";
 }
 
 }  // namespace
